The saved-field tests cover the organisms' tables unevenly. The second animal of the round trip is compared only through its ancestry fields. A written plant's own cells are never compared with its record. Files of the earlier schemas have only some organism columns compared. No spoiled cell in the animals, plants or ancestry tables is tried, although other tables have such cases.

Have each organism cell compared with its field, in freshly written files and in the earlier schemas' files, and report any column no field accounts for. Add refusal and bound cases for organisms. Keep the existing checks.

The test world holds two animals and one plant, and the round trip treats the two animals differently. The hunter goes through the whole animal list, while the prey goes only through `SYLVARA_ANCESTRY_FIELDS`. So the prey's state, energy, speed, target and flags can come back wrong without a failure in that block. The prey is also the only animal whose `exhausted` is false and whose `deathCountdown` is 0, so it holds values that the hunter cannot stand in for.

A concrete case shows the gap. Suppose that loading set `exhausted` to true for every animal. The hunter is written with true and passes. The prey is written with false and comes back true, but the present block compares only its ancestry fields and stays green. Once the prey goes through the full animal list, `got.exhausted` is true, `want.exhausted` is false, and the test fails naming `exhausted`.

I cannot simply reuse `EXPECT_OWN_KEPT` for the prey. That macro also demands that each value differ from its field's initial one, and the prey's false flag and zero countdown would trip it. `EXPECT_LIFE_SAME` already compares life fields without that demand, so I add its counterpart for a record's own fields, `EXPECT_OWN_SAME`. The comment in the world builder says that the prey is checked only through its ancestry fields; that becomes false, so I reword it.

The second gap is a property of round trips. If the writer and the reader both exchanged two cells, the record would still come back intact. Take the plant's `grownSize` of 12.5 and `bloomHeight` of 0.625. With both cells exchanged in both directions, the file holds 0.625 under `grown_size`, yet the loaded record equals the written one. Only a comparison of the file's cells with the record, made apart from the loader, sees this. It compares 12.5 with 0.625 and fails.

The test file already has the right tool for reading cells apart from the loader: `rowsOf`, which returns each row by column name with NULL as the text "NULL". I build on it. Writing a literal assertion for each remaining column would also work, but it would have to be extended by hand for every new field. The lists already give each field its column name and its codec, so expanding them is closer to how the other macros here work.

Two macros turn a list entry into a call of a method named after the codec, such as `isTrait`, `isFlag` or `isPoint`. I prefer this to choosing by C++ type, because the type is not enough: a state and a size are both `int`, but the state is stored as a name. A codec that the row check does not know then fails to compile, so a new kind of organism column cannot slip by unnoticed.

Naming columns through the list has a limit that I want to be clear about. If the list itself attached the wrong column name to a member, the new comparison would use the same wrong name and agree with it. The literal expectations in these tests are what guard the names, so I keep all of them. The new comparison adds breadth and replaces nothing.

Life fields need some care because the tables hold different subsets of them. The plants' table has no adrenaline level, and parents, birth ticks and genotype ids live in the ancestry table. I therefore add each organism's ancestry cells to its own row, and let the comparison pass over a column that the combined row does not have. Ignoring absent cells alone would be too lenient in the other direction, so each cell is taken out as it is compared, and any cell left at the end is a failure that names the column.

The ancestry cells need one explicit check as well. If an organism had no ancestry row in a file that keeps lineage, the comparison would skip its birth tick. So the helper also takes whether the file keeps lineage, and expects a `birth_tick` cell exactly when it does. For a file without lineage, it expects the parent to be `NO_PARENT` and the birth tick to be -1, which is what the life record documents for worlds saved before parents were kept.

Numbers need the right comparison. `rowsOf` reads every cell as text, and an existing expectation shows a float shade appearing as 0.699999988079071. Comparing that text with a formatted float would be fragile, so `Single` cells are parsed and compared with `EXPECT_FLOAT_EQ`. I parse them with `std::stod` and narrow the result, because `std::stof` may throw on a value too small for a normal float. Point coordinates are doubles and are compared within 1e-9. Whole numbers, flags, states and kinds are compared as exact text.

Rows are matched to records by id, not by position, because the loader lists organisms by tile and place and need not follow insertion order. Before comparing, the helper asserts that the number of records equals the number of rows, so an organism missing from either side is reported. The same helper serves the freshly written file and the files of the first and second schema. The birth tick comparison that follows in the earlier-schema test stays as it is.

The refusal cases have a similar hole: they spoil the world, genotypes, lineage, rules, rescue and measures tables. I add cases for animals, plants and ancestry. For example, `walking = 2` on animal 31 should be refused with "animal 31: walking 2 is out of range (0..1)", the wording the world's `paused` already gets. For the plant, 30 offspring with the default 10 per seed allow up to 4 ripe seeds, so 5 is refused with the range 0..4.

Where the exact wording is not fixed by an existing expectation, I match only as far as I can justify. An unknown kind, a state that the organism may not be saved in, and text in the energy cell are matched up to the row and the column name. The test already accepts such a prefix for the move cost rule. These prefixes assume that the refusal names the column right after the row, which most of the other expected messages do.

Finally, two bound cases extend the edge test to animals. A hunter of size 100 should load and one of size 101 should be refused, as a trait runs from 1 to 100. A birth at tick 90, the saved tick, should load, while 91 should be refused under "ancestry of 31". The plant already has the matching birth case, so this shows that the ancestry bound also holds for an animal. All of this stays within the tests, and no saved format or reader behaviour changes.

@@ -86,8 +86,8 @@
     prey.kind = KIND_HERBIVORE;
     // Each animal targets the other, so the target ids refer to animals that exist in this record.
     prey.targetId = 31;
-    // The prey is checked only through its ancestry fields, so initial values such as this false
-    // flag and the zero countdown do not trip the check for a value of its own.
+    // The prey is compared without the check for a value of its own, so this false flag and the
+    // zero countdown may equal the initial ones.
     prey.exhausted = false;
     prey.deathCountdown = 0;
     w.animals = {hunter, prey};
@@ -200,8 +200,11 @@
     return back;
 }
 
+// One row's cells by column name.
+using Row = std::map<std::string, std::string>;
+
 // The cells of one table's rows, by column name, as SQLite holds them: read apart from the loader.
-std::vector<std::map<std::string, std::string>> rowsOf(const std::string& file, const std::string& table) {
+std::vector<Row> rowsOf(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
     // Opened read only, and return codes go unchecked: a failed prepare leaves select null, the
     // loop below never runs, and the result is empty.
@@ -210,9 +213,9 @@
     // Ordering by rowid returns rows in the order they were inserted, so the indexes used later
     // match the records' order.
     sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &select, nullptr);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     while (select && sqlite3_step(select) == SQLITE_ROW) {
-        std::map<std::string, std::string> row;
+        Row row;
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
             const unsigned char* text = sqlite3_column_text(select, c);
             // Every cell is read as text; a NULL cell becomes the string "NULL".
@@ -226,6 +229,66 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Compares one organism's cells with its record's fields: a method for each codec its lists name.
+// A cell is taken out as it is compared, so one that no field accounts for is left over at the end.
+// A column the row does not have is passed over: not every table holds every life field.
+class RowCheck {
+public:
+    explicit RowCheck(const Row& row) : left(row), who("organism " + row.at("id") + ": ") {}
+
+    void isId(const std::string& column, int value) { isText(column, std::to_string(value)); }
+    void isTrait(const std::string& column, int value) { isText(column, std::to_string(value)); }
+    void isWhole(const std::string& column, long value) { isText(column, std::to_string(value)); }
+    void isFlag(const std::string& column, bool value) { isText(column, value ? "1" : "0"); }
+    // No parent and no target are both -1 in the records.
+    void isOrNull(const std::string& column, int value) {
+        isText(column, value == -1 ? "NULL" : std::to_string(value));
+    }
+    void isState(const std::string& column, int value) {
+        isText(column, SavedWorldSchema::stateName(value));
+    }
+    void isAnimalKind(const std::string& column, int value) {
+        isText(column, SavedWorldSchema::kindName(value));
+    }
+    void isSingle(const std::string& column, float value) {
+        std::string cell;
+        if (!take(column, cell))
+            return;
+        EXPECT_FLOAT_EQ(value, static_cast<float>(std::stod(cell))) << who << column;
+    }
+    void isPoint(const std::string& prefix, const osg::Vec3d& value) {
+        const char* const axes[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            std::string cell;
+            if (!take(prefix + axes[axis], cell))
+                continue;
+            EXPECT_NEAR(value[axis], std::stod(cell), 1e-9) << who << prefix << axes[axis];
+        }
+    }
+    void expectNoneLeft() const {
+        EXPECT_TRUE(left.empty()) << who << "no field accounts for " << left.begin()->first;
+    }
+
+private:
+    bool take(const std::string& column, std::string& cell) {
+        const auto found = left.find(column);
+        if (found == left.end())
+            return false;
+        cell = found->second;
+        left.erase(found);
+        return true;
+    }
+    void isText(const std::string& column, const std::string& expected) {
+        std::string cell;
+        if (!take(column, cell))
+            return;
+        EXPECT_EQ(cell, expected) << who << column;
+    }
+
+    Row left;
+    std::string who;
+};
 
 } // namespace
 
@@ -239,9 +302,10 @@
 #define EXPECT_OWN_KEPT(type, member, ...)                                                                   \
     EXPECT_NE(want.member, std::decay_t<decltype(want)>().member) << "no value of its own: " #member;        \
     EXPECT_EQ(got.member, want.member) << #member;
-// Checks the round trip only, for the plant's life fields that hold initial values such as its
-// zero adrenaline level and place 0.
+// These two check the round trip only, for records with fields at their initial values: the plant's
+// place 0, the prey's place 0, false flag and zero countdown.
 #define EXPECT_LIFE_SAME(member, ...) EXPECT_EQ(got.life.member, want.life.member) << #member;
+#define EXPECT_OWN_SAME(type, member, ...) EXPECT_EQ(got.member, want.member) << #member;
 // Checks the round trip without any check on initial values, so the prey's NO_PARENT can pass
 // through it.
 #define EXPECT_ANCESTRY_KEPT(member, ...) EXPECT_EQ(got.life.member, want.life.member) << #member;
@@ -252,6 +316,55 @@
     })) << "no value of its own: " #member;                                                                  \
     for (size_t g = 0; g < world.genotypes.size(); ++g)                                                      \
         EXPECT_TRUE(back.genotypes[g].member == world.genotypes[g].member) << #member << " of " << g;
+// One field against its cell, by the column and the codec its list gives it.
+#define EXPECT_LIFE_CELL(type, member, initial, column, codec, ...)                                          \
+    cells.is##codec(column, record.life.member);
+#define EXPECT_OWN_CELL(type, member, initial, column, codec, ...) cells.is##codec(column, record.member);
+
+namespace {
+
+void expectCells(const AnimalRecord& record, const Row& row) {
+    RowCheck cells(row);
+    SYLVARA_LIFE_FIELDS(EXPECT_LIFE_CELL, EXPECT_LIFE_CELL)
+    SYLVARA_ANIMAL_FIELDS(SYLVARA_RECORD_SKIP, EXPECT_OWN_CELL, EXPECT_OWN_CELL)
+    cells.expectNoneLeft();
+}
+
+void expectCells(const PlantRecord& record, const Row& row) {
+    RowCheck cells(row);
+    SYLVARA_LIFE_FIELDS(EXPECT_LIFE_CELL, EXPECT_LIFE_CELL)
+    SYLVARA_PLANT_FIELDS(SYLVARA_RECORD_SKIP, EXPECT_OWN_CELL)
+    cells.expectNoneLeft();
+}
+
+// Compares every organism of one table with its row in the file, found by its id, and with its
+// ancestry row where the file keeps the lineage.
+template <typename Record>
+void expectEveryCell(const std::vector<Record>& records, const std::string& file, const std::string& table,
+                     bool lineage) {
+    std::map<std::string, Row> rowById;
+    for (const Row& row : rowsOf(file, table))
+        rowById[row.at("id")] = row;
+    // A file without an ancestry table gives no rows here.
+    for (const Row& row : rowsOf(file, "ancestry")) {
+        const auto own = rowById.find(row.at("id"));
+        if (own != rowById.end())
+            own->second.insert(row.begin(), row.end());
+    }
+    ASSERT_EQ(records.size(), rowById.size()) << file << ": " << table;
+    for (const Record& record : records) {
+        const auto row = rowById.find(std::to_string(record.life.id));
+        ASSERT_TRUE(row != rowById.end()) << file << ": no row of " << record.life.id;
+        EXPECT_EQ(row->second.count("birth_tick") == 1, lineage) << file << ": " << record.life.id;
+        if (!lineage) {
+            EXPECT_EQ(record.life.parentId, LifeRecord::NO_PARENT) << record.life.id;
+            EXPECT_EQ(record.life.birthTick, -1) << record.life.id;
+        }
+        expectCells(record, row->second);
+    }
+}
+
+} // namespace
 
 TEST(SavedFieldList, EveryFieldOfEveryListComesBackAsWritten) {
     ScratchFolder scratch("sylvara-fields");
@@ -272,7 +385,9 @@
     {
         const AnimalRecord& want = world.animals[1];
         const AnimalRecord& got = animalOf(back, want.life.id);
-        // The prey is checked on its ancestry fields only, where its parent is NO_PARENT.
+        // The prey is compared in full, but without the check for values of its own: its parent is
+        // NO_PARENT, and its exhausted flag and countdown are at their initial values.
+        SYLVARA_ANIMAL_FIELDS(EXPECT_LIFE_SAME, EXPECT_OWN_SAME, EXPECT_OWN_SAME)
         SYLVARA_ANCESTRY_FIELDS(EXPECT_ANCESTRY_KEPT)
     }
     {
@@ -324,7 +439,8 @@
     ScratchFolder scratch("sylvara-fields");
     const std::string file = scratch.file("columns.sylvara");
     std::string error;
-    ASSERT_TRUE(SavedWorldWriter::write(everyFieldSet(), file, error)) << error;
+    const WorldRecord world = everyFieldSet();
+    ASSERT_TRUE(SavedWorldWriter::write(world, file, error)) << error;
     // The columns a file holds are the schema's, in its order; none more, none fewer.
     for (const SavedWorldSchema::Table* table : SavedWorldSchema::tables()) {
         sqlite3* db = nullptr;
@@ -374,6 +490,10 @@
     EXPECT_EQ(ancestry[0].at("parent_id"), "12");
     EXPECT_EQ(ancestry[1].at("parent_id"), "NULL");
     EXPECT_EQ(ancestry[2].at("birth_tick"), "80");
+    // Beyond the cells named above, each cell of each organism holds its record's field: a fault
+    // that the writer and the reader share would not show in a round trip.
+    expectEveryCell(world.animals, file, "animals", true);
+    expectEveryCell(world.plants, file, "plants", true);
 }
 
 // Each bound a list gives a field holds, and only where the list gives it: a value at its bound
@@ -420,6 +540,12 @@
         {"a birth after the saved tick",
          [](WorldRecord& w, int past) { w.plants[0].life.birthTick = w.tickNumber + past; },
          "ancestry of 35: birth_tick 91 is out of range (0..90)"},
+        {"an animal's size above the largest",
+         [](WorldRecord& w, int past) { w.animals[0].life.size = 100 + past; },
+         "animal 31: size 101 is out of range"},
+        {"an animal's birth after the saved tick",
+         [](WorldRecord& w, int past) { w.animals[0].life.birthTick = w.tickNumber + past; },
+         "ancestry of 31: birth_tick 91 is out of range (0..90)"},
         {"an arrow that lasts more than a tick",
          [](WorldRecord& w, int past) { w.markers[2].ticksLeft = 1 + past; }, "marker 2: ticks_left 2"},
     };
@@ -506,6 +632,9 @@
         // Only the second schema keeps parents and birth ticks.
         const bool lineage = name.find("schema2") == 0;
         EXPECT_EQ(world.hasLineage, lineage) << name;
+        // Every column of the organisms' rows, with the ancestry's where the file has them.
+        expectEveryCell(world.animals, file, "animals", lineage);
+        expectEveryCell(world.plants, file, "plants", lineage);
         if (lineage) {
             std::map<std::string, std::string> born;
             // Birth ticks are read from the ancestry table, apart from the loader.
@@ -543,6 +672,27 @@
         {"UPDATE world SET seed_mode = 'dice', seed = -1",
          "world: seed_mode \"dice\" is neither fixed nor clock"},
         {"UPDATE world SET sylvara_version = x'36'", "world: sylvara_version is not text"},
+        {"UPDATE animals SET kind = 'plant' WHERE id = 31", "animal 31: kind "},
+        {"UPDATE animals SET generation = -1 WHERE id = 31",
+         "animal 31: generation -1 is out of range (0..2147483647)"},
+        // Withering is a plant's state and chasing an animal's.
+        {"UPDATE animals SET state = 'withering' WHERE id = 31", "animal 31: state "},
+        {"UPDATE plants SET state = 'chase' WHERE id = 35", "plant 35: state "},
+        {"UPDATE animals SET speed = 0 WHERE id = 31", "animal 31: speed 0 is out of range"},
+        {"UPDATE animals SET target_id = 'none' WHERE id = 31",
+         "animal 31: target_id is not a whole number"},
+        {"UPDATE animals SET walking = 2 WHERE id = 31", "animal 31: walking 2 is out of range (0..1)"},
+        {"UPDATE plants SET energy = 'full' WHERE id = 35", "plant 35: energy "},
+        // 30 offspring at 10 a seed make 3, and one more may be ripe.
+        {"UPDATE plants SET ripe_seeds = 5 WHERE id = 35", "plant 35: ripe_seeds 5 is out of range (0..4)"},
+        {"UPDATE plants SET seed_ring_built = 2 WHERE id = 35",
+         "plant 35: seed_ring_built 2 is out of range (0..1)"},
+        {"UPDATE ancestry SET parent_id = 'none' WHERE id = 31",
+         "ancestry of 31: parent_id is not a whole number"},
+        {"UPDATE ancestry SET birth_tick = -1 WHERE id = 35",
+         "ancestry of 35: birth_tick -1 is out of range (0..90)"},
+        {"UPDATE ancestry SET genotype_id = -1 WHERE id = 32",
+         "ancestry of 32: genotype_id -1 is out of range (0..2147483647)"},
         {"UPDATE genotypes SET id = -1 WHERE id = 0", "a genotype: id -1 is out of range (0..2147483647)"},
         {"UPDATE genotypes SET parent_id = 'none' WHERE id = 1",
          "genotype 1: parent_id is not a whole number"},
